In Rush, a hand raised by a student who has already had his turn on the question is refused, but only after it has left its mark. On the login-position path, his stored answer is overwritten with "__N", and he is filed as the question's first hand in place of whoever was there. On both hand paths he also becomes the recorded holder, and an unknown remote does too. Stored answers and the teacher's first-hand figure can therefore be wrong. A refused hand should leave the answer, the first hand and the recorded holder as they were. Hands that are accepted should behave as now.

Both hand handlers decide by the strip button whether a student may take the hand. Any colour other than COLOR_NONE means that he has had his turn on this question, and the handler returns. The problem is where that test stands. In OnHandUp it comes after three writes: m_rushDevice becomes the slot, SetAnswer stores "__N" for the slot on the current question, and m_firstHands gets the slot under HandKey(). By the time the colour refuses the hand, all three have already happened.

The answer is the worst of the three, because it is the student's own result. Suppose slot 3 has answered "B" on question 4, his button shows COLOR_ANSWERED, and no hand is pending. He raises his hand again. Under the present lines, m_rushDevice becomes 3 and his answer on question 4 changes from "B" to "__N", and only then does the function return. His mark is probably untouched, since SetMark is a separate call, so the answer and the mark no longer agree. With the test in front, the function returns first and "B" stays.

The first-hand record goes wrong in the same way. If slot 2 is filed under slide 1 and slot 3, who has already had his turn, raises his hand, then m_firstHands[1] changes from 2 to 3 although slot 3 gains nothing by it. The MT620 host traffic reads FirstHand for a slide, and the header says that this value is for the teacher's statistics, so the wrong student can be reported. With the new order, FirstHand(1) still returns 2 after the refused hand.

OnHandKey has a milder form of the fault. It stores the remote's number in m_rushDevice before FindDeviceIndex and before the colour test, so both a remote that is not in the roster and a student whose turn is over replace the recorded holder. It writes neither an answer nor a first hand before its test. Nobody should be named as holder when the hand is turned away, so the assignment moves below the test there too. If remote 7 is unknown and m_rushDevice is 0, the present lines leave 7 behind, while the new ones leave 0.

I considered saving the old answer and the old first hand and restoring them on refusal, but that only repairs damage that need not occur. Guarding only the SetAnswer call would leave the other two writes wrong. Testing the colour before any write covers all three values with one early return. Since both handlers then ask the same question, I put the colour test into a small file-local function, HadTurn, which takes the strip and a position. This needs no change to the class declaration, and the rule is explained once. OnHandKey keeps its own check for an index below 1, because only that path looks up a device.

For an accepted hand I want no difference. The three writes in OnHandUp keep their order and still come before request() and the prompt, so anything that reads m_rushDevice or the answer from there on finds what it finds today. Taking the hand probably stores "__N" again later, but I keep the earlier call, because I would have to check whether the Start worker reads the answer in between. In OnHandKey the holder is still set before the name is looked up and before the prompt is shown.

The MT620 traffic also calls OnHandUp with byAnswerFrame set to true. The new test does not depend on that flag, so a slot that already has a colour is refused there as well, without being made the holder. Whether that caller compares m_rushDevice afterwards still has to be checked. If it does, it should now see that the slot did not get the hand, which is the intended meaning.

A test should give a slot an answer and an answered colour with no hand pending, file another slot as first hand, and call OnHandUp for the coloured slot. It should then expect the answer, FirstHand and m_rushDevice to be unchanged. A second case should call OnHandKey with an unknown remote and with a coloured one, and expect m_rushDevice to keep its value. A third should raise a hand from an uncoloured slot and check that the holder and the first hand are still set.

@@ -18,6 +18,14 @@
 {
 using Strip = CDeviceStripModel;
 const char* const kAnswerOrally = "please answer there questions orally.";
+
+// Any colour on the button means that the student has had his turn on this question: he answered
+// it, held the hand or is out of it. Ask this before a hand writes anything, because a hand that
+// is refused must leave the answers, the holder and the first hands as they were.
+bool HadTurn(const Strip& strip, int position)
+{
+    return strip.GetButtonColor(position) != Strip::COLOR_NONE;
+}
 } // namespace
 
 // In free style or group mode the current question's own limit replaces the core's general one,
@@ -103,11 +111,11 @@
     CActivityRunCore& c = m_core;
     if (c.m_rushHandPending)
         return;
+    int index = c.FindDeviceIndex(device);
+    // Neither an unknown remote nor a student who had his turn becomes the holder.
+    if (index < 1 || HadTurn(c.m_strip, index))
+        return;
     c.m_rushDevice = device;
-    int index = c.FindDeviceIndex(device);
-    // A student who answered or held the hand on this question has had his turn.
-    if (index < 1 || c.m_strip.GetButtonColor(index) != Strip::COLOR_NONE)
-        return;
     auto name = static_cast<size_t>(index) < c.m_rosterStudentNames.size()
                     ? c.m_rosterStudentNames[static_cast<size_t>(index)]
                     : std::string();
@@ -139,6 +147,9 @@
 
 // The slot is a strip position already, so no device lookup is needed; only the name goes through
 // the roster index, which counts from 0 and yields an empty name when out of range.
+// A student may raise his hand again after his turn. That hand is refused before the first write:
+// the "__N" of a new hand would replace the answer he gave, and he would be filed as the first
+// hand in place of the student who was.
 void CRushQuiz::OnHandUp(int slot, bool byAnswerFrame)
 {
     CActivityRunCore& c = m_core;
@@ -161,11 +172,12 @@
             request();
         return;
     }
+    if (HadTurn(c.m_strip, slot))
+        return;
+    // From here on the hand is taken.
     c.m_rushDevice = slot;
     c.SetAnswer(slot, q, "__N");
     m_firstHands[HandKey()] = slot;
-    if (c.m_strip.GetButtonColor(slot) != Strip::COLOR_NONE)
-        return;
     request();
     int roster = c.m_strip.GetRosterIndex(slot);
     ShowPrompt(slot, roster >= 0 && static_cast<size_t>(roster) < c.m_rosterNames.size()
